Resume rule patterns are lowered as plain text, and that changes what they mean. A rule written with `\S`, `\D` or `\W` is searched as `\s`, `\d` or `\w`, the opposite. Rules using `\Q…\E`, `(?P<name>…)`, `(?U)`, `(?R)`, `(*UCP)` or `(*SKIP)` are rejected as malformed.

Index, group and item rules should keep the meaning of such syntax, while their literal letters still match the lowered resume text. A rule that opens with settings like `(*UCP)` should also come under the analysis time limit. Patterns that use no case-sensitive syntax must find what they find today.

The resume text is lowered before any rule sees it, so a rule's literal letters have to be lowered too, or `Email` would never match `email`. `LowerPattern` does this by passing the whole pattern to `LowerAscii`. That is right for literals, but a pattern is not all literals, and in PCRE2 syntax the case of a letter often carries the meaning.

The worst cases are silent. `\S`, `\D`, `\W`, `\H` and `\V` are the negations of their lower-case forms, so lowering gives the rule the opposite meaning and it still compiles. `\A` turns into the bell character, `\B` into a word boundary, and `\R` into a plain carriage return. The rule's author gets an empty field and no message.

The other cases fail loudly. `\q`, `(?p<name>`, `(?u)` and `(*ucp)` are not valid PCRE2, so `Compile` throws a `TPatternError` for a rule that was correct as written. The message quotes the lowered pattern, which makes the cause harder to find.

Take the item rule `姓名：(\S+)` against the piece `姓名：li lei`. Today it is searched as `姓名：(\s+)`. The character after the colon is `l`, which is not a blank, so nothing matches and `MatchItem` returns an empty text. With the new lowering the pattern stays `姓名：(\S+)`, and with a `valueTag` of 1 the value is `li`.

As a second example, take `(*UCP)School：(\w+)`, where the setting lets `\w` cover Chinese characters. Today it becomes `(*ucp)school：(\w+)`, which PCRE2 refuses. Under the new lines it becomes `(*UCP)school：(\w+)`: the setting survives, and the literal is still lowered to fit the text.

One alternative is to drop the lowering and compile with `PCRE2_CASELESS`. I decide against it because that option also folds non-ASCII letters, while the text is lowered for ASCII only. Rules could then match characters they do not match today. It would also change how existing classes and ranges behave. Keeping the lowering and correcting where it applies is the narrower change.

So I lower the pattern as before and then walk the original, copying back the letters whose case is syntax. Lowering does not change the length, so every index in the walk is valid in both strings. A pattern that has none of this syntax comes out exactly as `LowerAscii` gives it, which is the property I care about most for existing rules. The one time the length changes is a `\Q` that is never closed: I append `\E`, because otherwise the closing bracket that `Compile` puts around a pattern would be quoted along with the text.

The walk has to know when it is inside a character class. There `(?` is two ordinary characters, and a `]` in first place stands for itself. The set of valid escapes is also smaller: `[\R]` is an error in PCRE2, but today it is lowered to `[\r]` and compiles. I therefore use a shorter list of preserved escapes inside classes and lower the others there as before. POSIX names such as `[:alpha:]` are stepped over, so that their bracket does not end the class early.

Outside classes, two escapes are deliberately not preserved. `\C` matches a single byte, and in UTF mode that can cut a character in two, while searches run with `PCRE2_NO_UTF_CHECK`. `\K` can, in some library versions, move the start of a match past its end when used in a lookahead, which splitting a section into rows is probably not prepared for. Both go on being lowered as they are now.

Property names keep their spelling as well. Whether `\p{han}` is accepted depends on the PCRE2 version, whereas `\p{Han}` is the documented form. Group names stay lowered, because the definition and the references to it are lowered alike and so still agree. For verbs and settings I use explicit lists of names instead of keeping any capitals after `(*`. A rule that spells a lower-case construct such as `(*pla:` in capitals works today only because it is lowered, and it should go on working.

Preserving settings has a consequence in `Compile`. It skips the callout for any pattern that begins with `(*`, because a setting must come first, and such a rule runs under the match limit alone. Until now capitalised settings could not get past compilation, so this mattered little. Once `(*UCP)` works, a rule that is slow at many positions could run well past the analysis deadline.

I therefore measure the run of known settings at the front and place the callout directly behind it. The example above runs as `(*UCP)(?C1)(?:school：(\w+))`. A pattern that begins with `(*` but not with a setting, such as `(*pla:…)` or `(*COMMIT)…`, has a measured length of 0 and gets the callout in front like any other. If the wrapped form does not compile, the code already compiled from the rule as written is still used, as it is now.

The lowering is now a real scan, and `MatchItem` repeats it for each item on every piece. I move it to where the rules are read: `LoadItems` lowers `regExp` and `LoadGroups` lowers `sectionExp`, as it already does for `groupExp`. `MatchItem` and `StartAnalyResume` then use the stored patterns directly. An empty pattern stays empty, so how it is treated does not change. A shipped rule that happens to rely on `\S` meaning `\s` would change its result, so the rule files should be searched for capital escapes before this goes out.

Tests should pin both examples, and also `[^\D]`, `\QA.B\E` with and without its end, `(?P<Name>…)`, `(?U)`, and a plain rule such as `Email：([A-Z]+)` that still matches lowered text. A slow rule opening with `(*UCP)` under a short `timeLimitMs` should end with the match-limit message. The scan does not follow the `#` comments of extended mode. An unpaired `[` in such a comment makes the rest of the pattern count as a class, so group syntax there would be lowered as it is today.

@@ -1,11 +1,13 @@
 #include "resolveresumeobj.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/fileutil.h"
 #include "common/inifile.h"
@@ -23,8 +25,213 @@
     std::string message;
 };
 
+// The settings a pattern may open with, and the verbs it may hold anywhere: PCRE2 knows
+// both in capitals only.
+constexpr std::string_view kSettings[] = {
+    "UTF",        "UCP",         "NOTEMPTY",      "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",     "NO_START_OPT", "LIMIT_HEAP",   "LIMIT_MATCH",      "LIMIT_DEPTH",     "LIMIT_RECURSION",
+    "CR",         "LF",          "CRLF",          "ANYCRLF",          "ANY",             "NUL",
+    "BSR_ANYCRLF", "BSR_UNICODE"};
+constexpr std::string_view kVerbs[] = {"ACCEPT", "COMMIT", "F", "FAIL", "MARK", "PRUNE", "SKIP", "THEN"};
+
+// The escapes that mean something else, or nothing, in lower case. \C and \K stay out: the
+// one can cut a character in two, the other can put a match's start behind its end.
+constexpr std::string_view kEscapes = "ABDEGHNPQRSVWXZ";
+// Those of them that may stand in a character class.
+constexpr std::string_view kClassEscapes = "DEHPQSVW";
+
+template <size_t N> bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Lowers a pattern to fit the lowered text it is matched against, and keeps the letters
+// whose case is syntax: escapes, property names, group syntax, options, verbs, settings.
+// The pattern is lowered whole first; the walk over the original then puts those back.
+class TPatternLowering {
+public:
+    explicit TPatternLowering(const std::string& pattern)
+        : FPattern(pattern), FLowered(LowerAscii(pattern)) {}
+
+    std::string Run() {
+        while (FAt < FPattern.size()) {
+            const char c = FPattern[FAt];
+            if (c == '\\')
+                Escape();
+            else if (FInClass)
+                ClassChar();
+            else if (c == '[')
+                OpenClass();
+            else if (c == '(')
+                OpenGroup();
+            else
+                ++FAt;
+        }
+        // An open quotation would swallow what the engine puts behind the pattern.
+        if (FOpenQuote)
+            FLowered += "\\E";
+        return std::move(FLowered);
+    }
+
+private:
+    bool At(char c) const { return FAt < FPattern.size() && FPattern[FAt] == c; }
+
+    // The position of the text from `from` on, or the pattern's end without it.
+    size_t FindOrEnd(std::string_view text, size_t from) const {
+        return std::min(FPattern.find(text, from), FPattern.size());
+    }
+
+    void Keep(size_t from, size_t count) { FLowered.replace(from, count, FPattern, from, count); }
+
+    void Escape() {
+        if (FAt + 1 >= FPattern.size()) {
+            ++FAt; // a lone backslash at the end: the compiler reports it
+            return;
+        }
+        const char letter = FPattern[FAt + 1];
+        const std::string_view kept = FInClass ? kClassEscapes : kEscapes;
+        if (kept.find(letter) != std::string_view::npos)
+            Keep(FAt + 1, 1);
+        FAt += 2;
+        switch (letter) {
+        case 'Q':
+            Quotation();
+            break;
+        case 'p':
+        case 'P':
+            if (At('{')) {
+                Braces();
+            } else if (FAt < FPattern.size()) {
+                Keep(FAt, 1); // \pL
+                ++FAt;
+            }
+            break;
+        case 'N':
+            if (!FInClass && At('{'))
+                Braces(); // \N{U+4E00}
+            break;
+        case 'c':
+        case 'C':
+            if (FAt < FPattern.size())
+                ++FAt; // \cX: the character belongs to the escape, a bracket or backslash too
+            break;
+        default:
+            break;
+        }
+    }
+
+    // \Q...\E: plain text, lowered like any other, in which nothing is syntax.
+    void Quotation() {
+        const size_t end = FPattern.find("\\E", FAt);
+        if (end == std::string::npos) {
+            FOpenQuote = true;
+            FAt = FPattern.size();
+            return;
+        }
+        Keep(end + 1, 1);
+        FAt = end + 2;
+    }
+
+    void Braces() {
+        const size_t end = FindOrEnd("}", FAt);
+        Keep(FAt, end - FAt);
+        FAt = end;
+    }
+
+    void OpenClass() {
+        FInClass = true;
+        ++FAt;
+        if (At('^'))
+            ++FAt;
+        if (At(']'))
+            ++FAt; // in first place it stands for itself
+    }
+
+    void ClassChar() {
+        if (At(']')) {
+            FInClass = false;
+        } else if (FPattern.compare(FAt, 2, "[:") == 0) {
+            // [:alpha:] holds a bracket that does not end the class.
+            const size_t end = FPattern.find(":]", FAt + 2);
+            if (end != std::string::npos && FPattern.find_first_of("]\\", FAt + 2) > end) {
+                FAt = end + 2;
+                return;
+            }
+        }
+        ++FAt;
+    }
+
+    void OpenGroup() {
+        ++FAt;
+        if (At('*')) {
+            ++FAt;
+            Verb();
+        } else if (At('?')) {
+            ++FAt;
+            GroupSyntax();
+        }
+    }
+
+    // (*SKIP), (*MARK:name), (*LIMIT_MATCH=1000); the likes of (*pla:...) are walked as a group.
+    void Verb() {
+        const size_t end = std::min(FPattern.find_first_of(")=:", FAt), FPattern.size());
+        const std::string_view name = std::string_view(FPattern).substr(FAt, end - FAt);
+        if (!IsOneOf(kSettings, name) && !IsOneOf(kVerbs, name))
+            return;
+        Keep(FAt, name.size());
+        FAt = FindOrEnd(")", end);
+    }
+
+    // What follows "(?". Group names stay lowered, where defined and where referred to.
+    void GroupSyntax() {
+        const std::string_view rest = std::string_view(FPattern).substr(FAt);
+        if (rest.starts_with('#')) {
+            FAt = FindOrEnd(")", FAt); // a comment
+        } else if (rest.starts_with("P<") || rest.starts_with("P=") || rest.starts_with("P>") ||
+                   rest.starts_with("R)")) {
+            Keep(FAt, 1);
+            ++FAt;
+        } else if (rest.starts_with("(DEFINE)")) {
+            Keep(FAt, 8);
+            FAt += 8;
+        } else {
+            Options();
+        }
+    }
+
+    // (?U), (?J) and their like in (?iU-s:...): only these two options are capitals.
+    void Options() {
+        const size_t end = FLowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz^-", FAt);
+        if (end == std::string::npos || (FPattern[end] != ')' && FPattern[end] != ':'))
+            return;
+        for (; FAt < end; ++FAt)
+            if (At('U') || At('J'))
+                Keep(FAt, 1);
+    }
+
+    const std::string& FPattern;
+    std::string FLowered;
+    size_t FAt = 0;
+    bool FInClass = false;
+    bool FOpenQuote = false;
+};
+
 std::string LowerPattern(const std::string& pattern) {
-    return LowerAscii(pattern);
+    return TPatternLowering(pattern).Run();
+}
+
+// The length of the (*...) settings a pattern opens with; PCRE2 reads them nowhere else.
+size_t SettingsLength(const std::string& pattern) {
+    size_t length = 0;
+    while (pattern.compare(length, 2, "(*") == 0) {
+        const size_t close = pattern.find(')', length);
+        if (close == std::string::npos)
+            break;
+        const std::string_view setting = std::string_view(pattern).substr(length + 2, close - length - 2);
+        if (!IsOneOf(kSettings, setting.substr(0, setting.find('='))))
+            break;
+        length = close + 1;
+    }
+    return length;
 }
 
 const char* kKindNames[12] = {"基本信息", "期望工作",   "教育经历", "工作经历", "项目经历", "培训经历",
@@ -78,7 +285,8 @@
 //
 // One budget covers the whole analysis. PCRE2's match limit counts afresh at every
 // start position, so a rule that fails slowly at each of many positions would never
-// reach it; a callout at the start of every attempt watches the analysis's deadline.
+// reach it; a callout at the start of every attempt, put behind the settings a pattern
+// may open with, watches the analysis's deadline.
 class TAnalyResume::TEngine {
 public:
     explicit TEngine(const TAnalysisBudget& budget) : FBudget(budget) {
@@ -172,11 +380,13 @@
         if (!code)
             throw TPatternError{"简历解析规则有误（" + RegexErrorText(error) + "，位置 " +
                                 std::to_string(offset) + "），规则：" + pattern};
-        // What runs carries a callout in front of every attempt. A leading (*...) setting
-        // must stay first, so such a rule runs as written, under the match limit alone.
-        if (pattern.rfind("(*", 0) != 0)
-            if (TPcreCode watched = CompileText("(?C1)(?:" + pattern + ")", error, offset))
-                code = std::move(watched);
+        // What runs carries a callout in front of every attempt. Leading (*...) settings
+        // must stay first, so the callout goes right behind them.
+        const size_t settings = SettingsLength(pattern);
+        const std::string watchedPattern =
+            pattern.substr(0, settings) + "(?C1)(?:" + pattern.substr(settings) + ")";
+        if (TPcreCode watched = CompileText(watchedPattern, error, offset))
+            code = std::move(watched);
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // without the JIT the interpreter runs it
         std::shared_ptr<const pcre2_code> shared(
             code.release(), [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
@@ -332,8 +542,8 @@
     }
     for (set->First(); !set->Eof(); set->Next())
         groups.items.push_back({Int(*set, "resumeId"), Int(*set, "id"), Text(*set, "name"), Int(*set, "type"),
-                                Text(*set, "sectionExp"), LowerPattern(Text(*set, "groupExp")),
-                                Int(*set, "itemStartGroup")});
+                                LowerPattern(Text(*set, "sectionExp")),
+                                LowerPattern(Text(*set, "groupExp")), Int(*set, "itemStartGroup")});
     groups.count = static_cast<int32_t>(groups.items.size());
     return true;
 }
@@ -358,14 +568,15 @@
         return false;
     }
     for (set->First(); !set->Eof(); set->Next())
-        items.items.push_back({Text(*set, "fieldName"), Text(*set, "regExp"), Int(*set, "valueTag")});
+        items.items.push_back(
+            {Text(*set, "fieldName"), LowerPattern(Text(*set, "regExp")), Int(*set, "valueTag")});
     items.count = static_cast<int32_t>(items.items.size());
     return true;
 }
 
 std::string TAnalyResume::MatchItem(const std::string& piece, const TResumeItemExp& item) {
     std::vector<std::string> groups;
-    if (!FEngine->Search(LowerPattern(item.regExp), piece, 0, &groups))
+    if (!FEngine->Search(item.regExp, piece, 0, &groups)) // lowered when it was loaded
         return {};
     const size_t tag = item.valueTag < 0 ? 0 : static_cast<size_t>(item.valueTag);
     return Trim(tag < groups.size() ? groups[tag] : std::string());
@@ -413,7 +624,7 @@
         const std::string& subject = FText;
         for (const TResumeItemGroup& group : groups.items) {
             std::vector<std::string> match;
-            if (!FEngine->Search(LowerPattern(group.sectionExp), subject, 0, &match))
+            if (!FEngine->Search(group.sectionExp, subject, 0, &match)) // lowered when it was loaded
                 continue;
             if (group.nType < 0 || group.nType > 11)
                 continue;
